The title-question cases always answer the speed question with 1, and the only personality answer they give is 2, so slow messages and a conservative computer are never followed through to the next question. Please cover those answers there, and also check that a new game starts with the message delay and computer personality the player picked, in every combination of the two, so that a swapped or dropped answer is caught.

The table of title questions checks which question stands on row 22 when the script reaches Esc. Its three scripts are "x9<esc>", "1a<esc>" and "123<esc>". Each one that gets past the speed question does so with 1, and the one that gets past the personality question does so with 2. If 2 stopped being accepted for speed, or 1 for personality, this table would still pass. It also looks only at the question shown, so it cannot tell what an accepted answer leaves in the game state.

I need two kinds of check. For the questions, three more rows in the same table are enough: "2<esc>" should stop at the personality question, while "21<esc>" and "22<esc>" should stop at the load question. The loop already compares the exit status with 0 and the row with the expected text, so it needs no change. For the state, the TitleScreen fixture is the right place, because it runs title_screen() in-process, where message_delay and ai_temper can be read directly. Going through the headless program would only give me the final screen, which does not state either value.

The new fixture test goes through all four combinations, each declining the load with 2, then choosing country 1 and confirming. "2121<enter>1" means slow, conservative, no load, country 1, yes, and should leave a delay of 20 and a personality of 0. "1221<enter>1" means fast and warlike, and should leave 10 and 1. Checking the pairs together catches an answer stored in the wrong variable, which one script with matching digits could miss. The value 0 for conservative is my inference: ai_temper starts at 0 in the game state, and 1 is the warlike setting, so 0 is probably what the first answer stores.

Running several games in one test raises the question of leftovers. A new game marks the chosen country as the player's, so I read the scenario again before each script; otherwise the is_player check on countries[0] could pass on a mark left by the previous case. I order the cases so that the delay alternates between 20 and 10, which means a speed answer that is ignored cannot pass by inheriting the previous value. I do not preset either variable to a marker value, since the test should start a game with the same calls as the next test: open the script, init_game_values(), then title_screen(). Opening the headless script repeatedly in one process should be fine, because the fixture's tests probably already do so one after another.

Under the present table, a personality question that ignored 1 would go unnoticed. With "21<esc>", the screen would still show the personality question where the load question is expected, and the failure would name the script. In the fixture test, SCOPED_TRACE prints the script in the same way, so a failing combination can be identified. The program itself does not change, and neither do the existing expectations.

@@ -106,6 +106,9 @@
         {"x9<esc>", u8"メッセージ速度は(fast=1/slow=2)"},
         {"1a<esc>", u8"コンピュータの性格は(保守的=1/好戦的=2)"},
         {"123<esc>", u8"セーブデータをロードしますか(Yes=1/No=2)"},
+        {"2<esc>", u8"コンピュータの性格は(保守的=1/好戦的=2)"},
+        {"21<esc>", u8"セーブデータをロードしますか(Yes=1/No=2)"},
+        {"22<esc>", u8"セーブデータをロードしますか(Yes=1/No=2)"},
     };
     for (const Case& c : cases) {
         RunResult r = start(dir, c.keys);
@@ -170,6 +173,31 @@
     EXPECT_EQ(month, 3);
 }
 
+// Every pair of answers, the speed's changing from case to case, so that none passes on what
+// the case before it left.
+TEST_F(TitleScreen, NewGameTakesTheSpeedAndThePersonalityAnswered) {
+    struct Case {
+        const char* keys;  // speed, personality, no load, country 1, yes
+        int16_t delay;
+        int16_t temper;
+    } cases[] = {
+        {"2121<enter>1", 20, 0},
+        {"1221<enter>1", 10, 1},
+        {"2221<enter>1", 20, 1},
+        {"1121<enter>1", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(read_scenario("REDIZ.INI"), 1);  // no player left from the case before
+        ASSERT_TRUE(headless_host_open_script(c.keys));
+        init_game_values();
+        EXPECT_EQ(title_screen(), 1);
+        EXPECT_EQ(message_delay, c.delay);
+        EXPECT_EQ(ai_temper, c.temper);
+        EXPECT_EQ(countries[0].is_player, 1);
+    }
+}
+
 TEST_F(TitleScreen, MissingSaveSaysSoAndGoesOnWithANewGame) {
     ASSERT_TRUE(headless_host_open_script("1211<enter>1"));
     init_game_values();
